The classroom window tests check a list's scores within a single run of the program, although its totals and missed words are meant to be kept between runs. Please cover what a teacher finds after closing and reopening the program: the totals and missed words are still there, the counts since the list was opened start again, and cleared scores do not return. Also check that a secret word leaves the kept totals alone, and that a result recorded after an unreadable scores file was set aside is saved without touching that file. Losing a class's record unnoticed would be serious.

ScoreBook holds two sets of numbers. session() counts since the list was taken up in this run of the program. kept() and the missed words belong to the list and live in a file in the user's data folder, so they are meant to survive a restart. The checks I am looking at mostly stay on the session side or within one run, so a fault in what is written or read back could slip past them.

The secret word tests show the gap clearly. After zebra is lost, the test compares session().losses with 0 and requires mostMissed() to be empty. Suppose the program wrongly added that loss to the list's totals but not to the missed words. session().losses would still be 0 and mostMissed() would still be empty, so the present lines would pass with kept().losses at 1. Comparing kept().losses with 0 makes that case fail. The won secret word needs the same check on kept().wins, because it is compared only with the session's wins today.

For persistence I want a real restart, not a trick on the book. Calling useList with an empty name, as the unreadable-scores test does, makes the same ScoreBook read its file again, but the object and the rest of the program stay alive. WindowFixture owns the program through a unique_ptr, and start() builds a new one on the same settings and folder. Resetting the pointer first matters, because start() assigns the new program over the old one, and the old one would otherwise still exist while its successor is being constructed. The remembered list stays in the settings store, so the second program opens LIST.DAT by itself. It draws a word again, so I queue a record for each restart.

In the new test I record the results directly through ScoreBook instead of playing three games. Playing would need letters, queued draws and answers for the result windows, none of which concerns persistence. record() returns an empty optional when the file was written, so each call also confirms the write. The results are one win with banana and two losses with kiwi. Two losses on one word also distinguish a stored count from a mere list of words.

With those inputs, the first run has session().losses at 2. After the restart the Scores window should show "Wins: 0    Losses: 0    Wins in a row: 0" for the session and "Wins: 1    Losses: 2" for the kept totals, with a single missed entry reading kiwi=2. A program that kept the totals only in memory would show zeros in both labels. One that stored the session as well would show its old losses in the first label. Reading the labels and the tree rather than the book proves that the figures reach the teacher too.

Clearing deserves the same treatment. A clear that emptied the memory but left the file behind would look right until the next start. So the test answers yes to the question, clicks clear, restarts once more and expects "Wins: 0    Losses: 0" and no missed entries. The ScoresWindow is destroyed with its program, so the test looks it up afresh after each restart and keeps no reference to it.

The unreadable-scores test stops once the set-aside file is shown to hold "not scores at all". The risky moment comes later, when the next result is saved. I therefore remember the set-aside path, record a win with banana, and expect the open Scores window to show "Wins: 1    Losses: 0". The regular scores file must then hold something, and the set-aside file must still hold the same bytes. I do not compare the new file's content, since its format is the book's own business and pinning it here would make this test fragile.

None of this loosens an existing check, and no new header is needed, because the widgets, the fixture and ScoreBook are already in use here. The restarts use the fixture's scripted services, which outlive the program, so the queued yes reaches the second program's question. The final verifyNothingUnexpected() would catch any yes/no question without a queued answer that a restart brings up.

@@ -102,6 +102,7 @@
         QVERIFY(!std::count(before.words.begin(), before.words.end(), QStringLiteral("o'clock")));
         QVERIFY(!std::count(f.game().usedWords().begin(), f.game().usedWords().end(), QStringLiteral("o'clock")));
         QCOMPARE(f.program->scores().session().wins, 0); // none of the list's words: not in its scores
+        QCOMPARE(f.program->scores().kept().wins, 0); // nor in the totals kept for the next run
         QVERIFY(f.program->scores().mostMissed(QLocale::c()).empty());
         QVERIFY(f.scripted.verifyNothingUnexpected());
     }
@@ -131,6 +132,7 @@
         QVERIFY(historyOf(f.game()).count >= before.count);
         QVERIFY(!std::count(f.game().usedWords().begin(), f.game().usedWords().end(), QStringLiteral("zebra")));
         QCOMPARE(f.program->scores().session().losses, 0); // none of the list's words: not in its scores
+        QCOMPARE(f.program->scores().kept().losses, 0); // nor in the totals kept for the next run
         QVERIFY(f.program->scores().mostMissed(QLocale::c()).empty());
     }
 
@@ -223,6 +225,44 @@
         QVERIFY(f.scripted.verifyNothingUnexpected());
     }
 
+    // The list's totals and missed words are there again when the program is next started, the counts
+    // since the list was opened begin anew, and scores once cleared do not come back.
+    void theKeptScoresOutliveTheProgram()
+    {
+        WindowFixture f;
+        QVERIFY(f.startWithList(Fruit, 1));
+        // The old program is gone before the new one is built, as when the user exits and starts
+        // it again. The settings still name the list, so it is opened without being asked for.
+        const auto restart = [&f] {
+            f.program.reset();
+            f.queueRecord(1, 2);
+            return f.start();
+        };
+        QVERIFY(!f.program->scores().record(f.listPath(), true, "banana"));
+        // Lost twice, so that the count of a word is seen to be kept and not just the word.
+        QVERIFY(!f.program->scores().record(f.listPath(), false, "kiwi"));
+        QVERIFY(!f.program->scores().record(f.listPath(), false, "kiwi"));
+        QCOMPARE(f.program->scores().session().losses, 2);
+
+        QVERIFY(restart());
+        f.action("ScoresMenu")->trigger();
+        // Looked up again after each restart: the window goes with its program.
+        QCOMPARE(f.program->scoresWindow().findChild<QLabel *>("session")->text(),
+                 QStringLiteral("Wins: 0    Losses: 0    Wins in a row: 0"));
+        QCOMPARE(f.program->scoresWindow().findChild<QLabel *>("kept")->text(), QStringLiteral("Wins: 1    Losses: 2"));
+        auto *missed = f.program->scoresWindow().findChild<QTreeWidget *>("missed");
+        QCOMPARE(missed->topLevelItemCount(), 1);
+        QCOMPARE(missed->topLevelItem(0)->text(0) + "=" + missed->topLevelItem(0)->text(1), QStringLiteral("kiwi=2"));
+
+        f.scripted.answerYesNo(true);
+        f.program->scoresWindow().findChild<QPushButton *>("clear")->click();
+        QVERIFY(restart());
+        f.action("ScoresMenu")->trigger();
+        QCOMPARE(f.program->scoresWindow().findChild<QLabel *>("kept")->text(), QStringLiteral("Wins: 0    Losses: 0"));
+        QCOMPARE(f.program->scoresWindow().findChild<QTreeWidget *>("missed")->topLevelItemCount(), 0);
+        QVERIFY(f.scripted.verifyNothingUnexpected());
+    }
+
     // Words missed as often stand in the order of the list they were missed in: Swedish ö after z, German ö
     // with o.
     void theMissedWordsFollowTheListsLanguage_data()
@@ -603,6 +643,13 @@
         // The unreadable file is kept byte for byte, so whatever was in it can still be recovered
         // by hand.
         QCOMPARE(readBytes(book.unreadableKeptAt()), QByteArray("not scores at all"));
+        // The next result is counted and saved in the list's own file; the one kept aside is not
+        // written to.
+        const QString keptAside = book.unreadableKeptAt();
+        QVERIFY(!book.record(f.listPath(), true, "banana"));
+        QCOMPARE(f.program->scoresWindow().findChild<QLabel *>("kept")->text(), QStringLiteral("Wins: 1    Losses: 0"));
+        QVERIFY(!readBytes(scoresFile).isEmpty());
+        QCOMPARE(readBytes(keptAside), QByteArray("not scores at all"));
     }
 };
 
